When a new block is imported, the "Internal name" prompt is prefilled with the name the file gives it, even if the shown package would refuse that name. An image called wall.png brought into a dictionary that already holds wall is offered as wall, and pressing Enter only gets it refused. The same goes for names that are too long or contain characters that are not allowed.

Prefill a similar name that the package accepts, and let the prompt say that the block's own name could not be used. A usable name must still be offered unchanged, and replacing a block must keep its name.

The prompt at the end of importBlock takes taken.name as its initial text and checks what the user types with validateBlockName. Nothing compares the two beforehand, so the program can propose a name that its own validation then turns down. The user has to read the refusal, work out which rule applies and invent a variant, although the program already knows the rules and the names in the package.

This is not a rare case. Bringing in another version of a texture that the dictionary already holds naturally produces the same name, and validateBlockName refuses a second block of that name in any letter case. Image files add a second source of trouble, because their names follow the rules of a file system. They can be longer than a texture name may be, and they can contain letters outside ASCII, which the rules also refuse.

Take a dictionary that holds wall, and the file wall.png. At present completeBaseName gives wall, importImage receives wall, and the prompt opens with wall, which validateBlockName rejects on Enter. With the new lines the prompt opens with 2_wall, and Enter completes the import. If 2_wall is in the dictionary as well, the offer is 3_wall. A file called Wall.png gets 2_Wall, because the comparison ignores letter case while the offer keeps the case of the file.

A spelling example is grün.png in a dictionary without a similar texture. The present lines offer grün, which is refused for its non-ASCII letter. The new lines put an underscore in place of that letter and offer gr_n. No number is needed there, since gr_n is free. I prefer one underscore per refused character to any transliteration, because sanitiseFileName already treats characters that Windows refuses in that way.

For the number I put it in front, as in 2_wall. unusedFilePath already names files like this when the wanted one exists, counting from 2, so the user meets one convention for both imports and exports. It also makes shortening simple: the cut always happens at the end of the whole string, and the number survives it. A suffix would need the start and the ending to be handled separately.

I do not want to repeat the naming rules here, least of all the longest length. validateBlockName stays the only authority, and acceptsBlockName just turns its exception into a bool. It catches std::runtime_error, which is what require throws for a refused condition. Anything else, such as running out of memory, still travels up to the caller.

Shortening needs some care, because validateBlockName refuses a taken name in the same way as a name that is too long. If I cut characters until the real package agreed, wall would turn into wal merely because wall is taken. So shortenedName asks a copy of the package whose block list is cleared. The other fields stay, so the copy is still recognised as a dictionary or an animation package, and only spelling and length can cause a refusal. Whether the name is free is then a separate question, put to the real package.

The search has to end. A package with N blocks can occupy at most N names, and suggestedName tries the N + 1 numbers from 2 to N + 2, each of which gives a different name because the number leads it. One of them is therefore free. Should every candidate be refused for a reason I do not foresee, the function returns the block's own name, which is what the prompt shows at present, and the user can still type another one.

The image branch needs the suggestion earlier than the prompt does. importImage builds the native from the name it is given, and it may well object to a name that does not fit, which would end the import before the user could choose a better one. That still has to be checked, but passing it the suggested name avoids the question for a new texture. For a replacement the expression still picks the replaced block's name, and the replace path further down keeps restoring keptName without any prompt.

Because the image may now be built under an altered name, taken.name no longer tells what the file called it. I therefore hold the original in ownName, which is set from taken.name in the package branch and from completeBaseName in the image branch. The prompt compares the suggestion with ownName, and when they differ its label explains that the block's own name is taken or not valid here. Without that, a prefilled 2_wall would look arbitrary. I leave the refused name out of the label, since a file name can be long and a label might interpret markup characters in it.

Alternatively, the import could skip the prompt and use the free name straight away. I decide against that, because other files probably refer to textures and clips by name, and a silently changed name would be hard to notice. The prompt stays in every new import, Cancel still returns before anything is appended, and typed names go through the same validation as before. Changing askValidName itself is no better, since it knows only a validating callback and cannot tell which names are taken.

Tests can drive this through the scripted Dialogs and look at the initial text and label passed to text(). They should pin down that a free, valid name such as wall.old arrives unchanged under the plain "Internal name" label, that a taken name yields 2_wall and then 3_wall, and that a differing letter case counts as taken. An overlong file name should give an offer that validateBlockName accepts, and a taken overlong name should keep its leading number. A clip imported from an animation package deserves one case too, since it reaches the prompt through the other branch. Finally, a replace with a badly named image should ask for no name and keep the old one.

@@ -1,9 +1,10 @@
 /*
  * Moves textures and clips between files and the shown package. An import reads an image, a
  * package or an archive entry, fits a texture to the shown dictionary and passes an edited copy to
- * storePackage. An export writes the current block, or hands over to exportBlocks when several are
- * selected. Both directions remember the folder used, and a dismissed dialog changes no package
- * and writes no file.
+ * storePackage. A new block is offered its own name from the file, or a similar one when the
+ * package would refuse that. An export writes the current block, or hands over to exportBlocks
+ * when several are selected. Both directions remember the folder used, and a dismissed dialog
+ * changes no package and writes no file.
  */
 #include "app/MainWindow.h"
 
@@ -30,6 +31,8 @@
 #include <QListWidget>
 #include <QStatusBar>
 
+#include <stdexcept>
+
 namespace {
 
 // A texture from another dictionary, declared the way the shown dictionary declares its own.
@@ -67,6 +70,55 @@
     return single;
 }
 
+// Whether the package lets the block at index have this name, by the rules the name prompt
+// applies to what the user types.
+bool acceptsBlockName(const BlockList& package, const QString& name, int index)
+{
+    try {
+        validateBlockName(package, name, index);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts name at its end until its length and spelling suit the package. A copy without blocks is
+// asked, so a name is not cut for being taken: wall stays wall and does not become wal.
+QString shortenedName(const BlockList& package, const QString& name)
+{
+    BlockList withoutBlocks = package;
+    withoutBlocks.blocks.clear();
+    QString shortened = name;
+    while (!shortened.isEmpty() && !acceptsBlockName(withoutBlocks, shortened, 0))
+        shortened.chop(1);
+    return shortened;
+}
+
+// The name to offer for a new block at index: ownName when the package accepts it, else ownName
+// with "_" for each refused character and cut to fit, and while that is taken, with a number in
+// front as unusedFilePath does it: 2_wall, 3_wall.
+QString suggestedName(const BlockList& package, const QString& ownName, int index)
+{
+    if (acceptsBlockName(package, ownName, index))
+        return ownName;
+    QString usable = ownName.trimmed();
+    for (QChar& character : usable) {
+        if (character.unicode() > 0x7F)
+            character = QLatin1Char('_');
+    }
+    usable = sanitiseFileName(usable);
+    const QString shortened = shortenedName(package, usable);
+    if (acceptsBlockName(package, shortened, index))
+        return shortened;
+    // One number more than there are blocks, so they cannot all be taken.
+    for (int number = 2; number <= package.blocks.size() + 2; ++number) {
+        const QString numbered = shortenedName(package, QString::number(number) + QLatin1Char('_') + usable);
+        if (acceptsBlockName(package, numbered, index))
+            return numbered;
+    }
+    return ownName;
+}
+
 } // namespace
 
 void MainWindow::importBlock(bool replace)
@@ -89,6 +141,7 @@
 
     const QString suffix = QFileInfo(path).suffix().toLower();
     AssetBlock taken;
+    QString ownName; // what the file calls the block, whether or not the package accepts it
     if (suffix == QLatin1String("ifp") || suffix == QLatin1String("txd") || suffix == QLatin1String("img")) {
         QByteArray bytes;
         if (suffix == QLatin1String("img")) {
@@ -118,12 +171,16 @@
             taken = adaptTexture(document.package, source, taken);
         else
             readClip(taken.data); // refuse a clip the preview could not play
+        ownName = taken.name;
     } else {
         require(dictionary, QStringLiteral("Choose an IFP"));
         const QImage image(path);
-        // A replacing image takes the replaced block's name; a new one takes its file's name up to
-        // the last dot, so wall.old.png gives wall.old.
-        const QString name = replace ? document.package.blocks[target].name : QFileInfo(path).completeBaseName();
+        // A new image's own name is its file's name up to the last dot, so wall.old.png gives
+        // wall.old. The texture is made under a name the package accepts; a replacing image takes
+        // the replaced block's name.
+        ownName = QFileInfo(path).completeBaseName();
+        const QString name = replace ? document.package.blocks[target].name
+                                     : suggestedName(document.package, ownName, target);
         taken = importImage(document.package, name, image, replace ? target : -1);
     }
 
@@ -135,8 +192,13 @@
         edited.blocks[target] = taken;
         renameBlock(edited, target, keptName);
     } else {
+        const QString suggestion = suggestedName(document.package, ownName, target);
+        // The label says why the prompt starts with another name than the file's.
+        const QString label = suggestion == ownName
+                                  ? QStringLiteral("Internal name")
+                                  : QStringLiteral("Internal name (its own is taken or not valid here)");
         const std::optional<QString> name =
-            askValidName(dialogs(), this, QStringLiteral("Import"), QStringLiteral("Internal name"), taken.name,
+            askValidName(dialogs(), this, QStringLiteral("Import"), label, suggestion,
                          [this, target](const QString& typed) { validateBlockName(document.package, typed, target); });
         if (!name)
             return;
